A plug-in's icon always reaches the front end as a data URL labelled `image/png`, whatever kind of image file the manifest names. An SVG icon is therefore announced as PNG, and a web view will probably not draw it. JPEG, GIF, WebP, AVIF and ICO icons carry the wrong label too. The data URL should state the format that the icon file's content really has, whatever the file is called. PNG icons must give the same URL as today. An icon whose format is not recognised must still load and keep the `image/png` label.

`setup_context` reads the file that `manifest->icon` names and later stores `"data:image/png;base64," + base64(*icon)` in `plugin->icon_data_url`. The media type is a fixed part of that string, and nothing looks at the bytes or the file name first. The manifest's `icon` is a free string, so a plug-in author can point it at any image and gets no error. The URL is then simply wrong about its content.

How much this hurts depends on the format. Web engines generally decode raster images by looking at the data, so a JPEG labelled as PNG probably still appears. SVG is different, because it is a text document and engines normally choose the SVG path from the declared type alone. An SVG icon under `image/png` therefore most likely shows as a broken image, and SVG is a natural choice for an icon. The raster formats deserve a correct label as well, since whatever reads the URL should be able to trust it.

Two sources could supply the type: the file extension or the content. The extension is cheap, but it is only a claim by the author, and a JPEG saved as `icon.png` would keep today's wrong label. The content is already in memory at this point, so I can inspect it without another read. I decide from the bytes alone, because using both sources would need a rule for the case where they disagree.

The raster formats are easy, since each has a fixed mark near the start of the file. I put these in a small table, `kImageSignatures`, with an offset, the mark and the media type. The offset is needed for AVIF, whose `ftyp` box name and brand come after a four-byte box size. The ICO mark contains NUL bytes, so its `std::string_view` gets an explicit length; built from the plain literal it would be empty and would match every file.

WebP does not fit one row of the table. Its file starts with `RIFF`, then come four size bytes that vary, and only then `WEBP`. `RIFF` alone also covers other media, so I check both marks in `icon_mime_type` and leave the size bytes out. The helper `mark_at` compares the offset with the size before it calls `substr`, so an icon shorter than the offset is simply no match and `substr` cannot throw.

SVG needs a little more, because it has no fixed leading bytes. A file may start directly with `<svg`, but exported files often begin with a byte order mark, an XML declaration, a comment or a document type. `is_svg` skips these and then asks whether the first element is `svg`. Searching for `<svg` anywhere would be shorter, but it would also accept an HTML page with an inline drawing, so I look at the root element only.

The document type has one trap. Some drawing programs write an internal subset in square brackets, and each entity declaration in it ends with its own `>`. Stopping at the first `>` would leave the scan inside the subset, where it would meet `<!ENTITY` and give up. `doctype_end` therefore checks which of `[` and `>` comes first, and after a `[` it looks for the closing `]` before it takes the next `>`.

The character after `<svg` matters too. Without that check, an element called `svgfoo` would pass as a drawing. I accept white space, `/` or `>` there, which covers attributes, an empty element and a bare start tag. A root written with a namespace prefix, such as `<svg:svg`, is not recognised, nor is a UTF-16 document. Both are rare for icons, and they keep the label that they have now.

The fallback is a deliberate choice. I could refuse an icon of unknown format, but a plug-in that loads today would then fail because of a picture. Tests may also use a few arbitrary bytes as an icon and expect the PNG prefix. So `icon_mime_type` ends with `kDefaultIconType`, which is `image/png`, and an unrecognised or empty file gives exactly the URL it gives now.

Two small icons show the difference. For a file that holds only `<svg/>`, the present line gives `data:image/png;base64,PHN2Zy8+`. With the new code no table row matches and the `RIFF` check fails. `is_svg` then finds `<svg` followed by `/`, so the URL is `data:image/svg+xml;base64,PHN2Zy8+`. For a file that holds the four letters `icon`, both versions give `data:image/png;base64,aWNvbg==`.

For the structure, I put the read, the type decision and the URL into one function, `read_icon_url`. `setup_context` then handles a finished string and moves it into the plug-in, instead of holding raw bytes until the end. The name must not be `icon_data_url`, because `setup_context` is a static member of `Plugin` and that name would find the data member first. The function returns the reader's error unchanged, and `setup_context` still puts `Plugin icon read failed` above it, so the error chain of a missing icon stays the same.

The order of the failures stays too. The icon is still read after the manifest is parsed and before the plug-in object is created, so a bad icon path fails at the same point as now. Only the encoding happens earlier, and base64 cannot turn a readable icon into an error there. If a later step of the setup fails, the encoded string is thrown away, which is a small cost on a path that is already failing.

Nothing outside this file has to change. `icon_data_url` remains a `std::string` holding a base64 data URL, and only the media type inside it can differ. It still has to be checked that no front-end code strips the literal prefix `data:image/png;base64,` by its length. That seems unlikely, because a data URL is normally handed to an image element whole.

Tests should pin down the prefix for one small file of each format, including the PNG signature. For SVG I want a bare root, then one with a byte order mark, an XML declaration and a comment before it, and one whose document type has an internal subset with an entity. The negative cases matter just as much: an HTML page with an inline `<svg>`, an unclosed comment, a `RIFF` file without `WEBP`, an empty file and arbitrary text should all keep `image/png`. A JPEG named `icon.png` should show that the content decides. Finally, a missing icon should still fail with `Plugin icon read failed` as the outermost message.

@@ -1,6 +1,7 @@
 /*
  * Builds one plug-in from its folder and runs its script. Control goes from load to setup_context,
- * which reads the manifest and icon and fills a fresh script context. It then goes to the manager,
+ * which reads the manifest and icon and fills a fresh script context. The icon is kept as a data URL
+ * whose media type is told from the file's bytes. Control then goes to the manager,
  * which takes ownership, and last to the entry script and the load function the script may have
  * registered. Later calls into the script pass through the kit, whose presence means the context
  * is usable. reset_plugin empties the kit, after which those calls answer with an error text.
@@ -10,6 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fs/private_file.hpp"
 #include "lib/utf8.hpp"
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::pluginsystem::plugin";
+
+// The media type of an icon whose bytes match no known format.
+constexpr std::string_view kDefaultIconType = "image/png";
+
+// A raster format that is known by one fixed mark at a fixed place.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view mime;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The size of the first box stands before its name and brand.
+    {4, "ftypavif", "image/avif"},
+    // The mark holds NUL bytes, so its length is given.
+    {0, std::string_view("\0\0\1\0", 4), "image/x-icon"},
+};
 
 std::string base64(std::string_view bytes) {
   // Base64 turns each started group of three bytes into four characters, so 5 bytes give 4 * ((5 +
@@ -35,6 +60,71 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+bool mark_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Index of the '>' that ends the document type at the start of `text`, or npos. The declarations of an
+// internal subset "[...]" have a '>' of their own, so the search goes on behind its closing bracket.
+std::size_t doctype_end(std::string_view text) {
+  const std::size_t first = text.find_first_of("[>");
+  if (first == std::string_view::npos || text[first] == '>') return first;
+  const std::size_t subset_end = text.find(']', first);
+  if (subset_end == std::string_view::npos) return subset_end;
+  return text.find('>', subset_end);
+}
+
+// Whether the first element of `text` is <svg>. A byte order mark, white space, the XML declaration,
+// comments and a document type may stand before it.
+bool is_svg(std::string_view text) {
+  constexpr std::string_view kRoot = "<svg";
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // The index of the last byte of the part to skip.
+    std::size_t end = 0;
+    if (text.starts_with("<?")) {
+      end = text.find("?>", 2);
+      if (end != std::string_view::npos) end += 1;
+    } else if (text.starts_with("<!--")) {
+      end = text.find("-->", 4);
+      if (end != std::string_view::npos) end += 2;
+    } else if (text.starts_with("<!DOCTYPE")) {
+      end = doctype_end(text);
+    } else {
+      break;
+    }
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  // The name has to end here, so that a longer element name is not taken for the root.
+  return text.starts_with(kRoot) && text.size() > kRoot.size() &&
+         std::string_view(" \t\r\n/>").find(text[kRoot.size()]) != std::string_view::npos;
+}
+
+std::string_view icon_mime_type(std::string_view bytes) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (mark_at(bytes, s.offset, s.mark)) return s.mime;
+  }
+  // Four size bytes stand between the two marks of a WebP file.
+  if (mark_at(bytes, 0, "RIFF") && mark_at(bytes, 8, "WEBP")) return "image/webp";
+  if (is_svg(bytes)) return "image/svg+xml";
+  return kDefaultIconType;
+}
+
+// The icon file as a data URL. Failure: the read error, without context.
+Result<std::string> read_icon_url(const std::filesystem::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes.ok()) return bytes.error();
+  std::string url = "data:";
+  url += icon_mime_type(*bytes);
+  url += ";base64,";
+  url += base64(*bytes);
+  return url;
 }
 
 Result<void> set_constants(const JsKit& kit, const PluginManifest& manifest,
@@ -85,8 +175,8 @@
     return manifest_text.error().context("read manifest failed: " + manifest_path.string());
   auto manifest = records::read_json<PluginManifest>(*manifest_text);
   if (!manifest.ok()) return manifest.error().context("failed to deserialize manifest");
-  auto icon = read_whole_file(dir / manifest->icon);
-  if (!icon.ok()) return icon.error().context("Plugin icon read failed");
+  auto icon_url = read_icon_url(dir / manifest->icon);
+  if (!icon_url.ok()) return icon_url.error().context("Plugin icon read failed");
 
   // The plug-in stays a local until the end, so an early return discards the half-built context
   // and the manager never sees it.
@@ -111,7 +201,7 @@
     return std::find(c.disabled_plugins.begin(), c.disabled_plugins.end(), name) != c.disabled_plugins.end();
   });
   plugin->kit = std::move(*kit);
-  plugin->icon_data_url = "data:image/png;base64," + base64(*icon);
+  plugin->icon_data_url = std::move(*icon_url);
   // `name` refers into this manifest, so the move has to follow its last use above.
   plugin->manifest = std::move(*manifest);
   plugin->path = dir;
